Level overrides for a worker's work_time, tidiness_up and tidiness_down, a client's client_patience_speed and the boss's override_boss_speed can only be written as absolute numbers. A level meant to be "half again as slow" has to repeat a number worked out from the configuration, and it goes stale as soon as the configuration is retuned. Let a level give each of these five as a factor of the configured value instead, in an attribute of the same name with _scale appended. An absolute value wins when both are present. A negative or non-finite factor is ignored. Existing levels must load as before.

The override code reads work_time, tidiness_up and tidiness_down straight from the level node into the worker record, and client_patience_speed into the client record in the same way. The boss is similar: OverrideBossSpeed reads override_boss_speed into a local and assigns it to move->moveSpeed. In every case the level supplies the final number, so a designer who thinks in proportions has to multiply by hand. The result then no longer follows the configuration when the base value changes.

What makes a factor cheap to support is that the base value is already kept. The worker record has savedWorkTime, savedTidinessUp and savedTidinessDown, the client record has savedPatienceSpeed, and the boss record has savedSpeed, which is filled from move->moveSpeed just before the new speed is assigned. These fields exist so that the record can be restored, and they hold exactly the configured number a factor should refer to. No new field is needed, and restoring should need no change, because the values it has to put back are the same ones.

The choice that matters is what the factor multiplies. Multiplying the record's current value would be the obvious shortcut, but a level may name the same worker twice, and then the factors would compound. I multiply the saved value instead, so the last factor simply wins, as the last absolute number does today. With a configured work_time of 4, a node with work_time_scale="1.5" followed by another with work_time_scale="0.5" gives 2, not 3.

I put the rule in one small helper, ReadOverride, which takes the node, the attribute name, the configured value and the value to change. It tries the plain attribute first and returns if that is present. Only otherwise does it look for the name with _scale appended. That order keeps present levels as they are: a level that writes the absolute number gets that number. With neither attribute the record keeps its current value, which is also what the getters do today, since they leave their output untouched when an attribute is missing.

For one worker with a configured work_time of 4, work_time_scale="1.5" does nothing under the present code, because nobody reads that attribute, and the record stays at 4. With the new reading it becomes 6. If the same node also carries work_time="7", both the present and the new code give 7.

The boss needs a little more, because OverrideBossSpeed returns at once when override_boss_speed is missing. With a configured speed of 300 and only override_boss_speed_scale="0.5", that early return leaves 300 today. The function therefore has to go on when either attribute is present, and then the speed becomes 150. The check for the two boss records and its error text stay as they are, and they now also cover a level that gives only the factor. The comment above the function must say so, since it currently names a single attribute.

A negative factor would turn a time or a speed negative, and an infinite or NaN factor would spoil the record, so the helper ignores such factors and leaves the current value alone. Zero is accepted, because an absolute 0 can be written today as well. Text that is no number is up to the float parser, whose answer for it still has to be checked. I leave the client's money amounts client_money01_g, client_money01_y and client_money01_r with their integer reading: scaling them would raise rounding questions, and the need here concerns pace.

A test should pin down the factor alone for a worker, a client and the boss, the absolute value winning over a factor in the same node, two factors for one worker not compounding, and a negative factor changing nothing. It should also call RestoreOverrides after a factor and expect the configured numbers back. The existing test that loads override_boss_speed="340" takes the absolute path, so it should still get 340.

@@ -297,6 +297,24 @@
     return std::isnan(value) ? 100.0f : std::clamp(value, 0.0f, 100.0f);
 }
 
+// Reads one overridable value of a level. The attribute itself replaces the value; without it, the
+// attribute of that name with "_scale" appended sets the value to that multiple of the configured
+// one. The factor never applies to an earlier override, so factors do not compound. With neither
+// attribute, or with a factor that is negative or not finite, the value stays as it is.
+void ReadOverride(XmlNode node, const wchar_t* name, float configured, float& value) {
+    if (XmlGetAttrFloat(node, name, value)) {
+        return;
+    }
+    const std::wstring scaleName = std::wstring(name) + L"_scale";
+    float scale = 1.0f;
+    if (!XmlGetAttrFloat(node, scaleName.c_str(), scale)) {
+        return;
+    }
+    if (std::isfinite(scale) && scale >= 0.0f) {
+        value = configured * scale;
+    }
+}
+
 // Answers the record's name when it was overridden, empty otherwise.
 std::string OverrideWorker(XmlNode node) {
     std::string name = XmlGetAttrText(node, L"name");
@@ -313,11 +331,11 @@
         record->savedTidinessUp = record->tidiness_up;
         record->savedTidinessDown = record->tidiness_down;
     }
-    // The level's attributes are read over the record's current values; the start tidiness is set
-    // afresh on each override.
-    XmlGetAttrFloat(node, L"work_time", record->work_time);
-    XmlGetAttrFloat(node, L"tidiness_up", record->tidiness_up);
-    XmlGetAttrFloat(node, L"tidiness_down", record->tidiness_down);
+    // The level's attributes are read over the record's current values, factors relative to the
+    // saved ones; the start tidiness is set afresh on each override.
+    ReadOverride(node, L"work_time", record->savedWorkTime, record->work_time);
+    ReadOverride(node, L"tidiness_up", record->savedTidinessUp, record->tidiness_up);
+    ReadOverride(node, L"tidiness_down", record->savedTidinessDown, record->tidiness_down);
     record->startTidiness = ReadStartTidiness(node);
     return name;
 }
@@ -336,7 +354,8 @@
         record->savedMoneyR = record->client_money01_r;
         record->savedLossesMoney = record->client_losses_money;
     }
-    XmlGetAttrFloat(node, L"client_patience_speed", record->client_patience_speed);
+    ReadOverride(node, L"client_patience_speed", record->savedPatienceSpeed,
+                 record->client_patience_speed);
     XmlGetAttrInt(node, L"client_money01_g", record->client_money01_g);
     XmlGetAttrInt(node, L"client_money01_y", record->client_money01_y);
     XmlGetAttrInt(node, L"client_money01_r", record->client_money01_r);
@@ -349,11 +368,11 @@
     return name;
 }
 
-// Acts only when override_boss_speed is present and both boss records exist; the saved speed lives
-// on the person record though the speed belongs to the move record.
+// Acts only when override_boss_speed or override_boss_speed_scale is present and both boss records
+// exist; the saved speed lives on the person record though the speed belongs to the move record.
 void OverrideBossSpeed(XmlNode level) {
-    float speed = 0.0f;
-    if (!XmlGetAttrFloat(level, L"override_boss_speed", speed)) {
+    if (!XmlGetAttrNode(level, L"override_boss_speed") &&
+        !XmlGetAttrNode(level, L"override_boss_speed_scale")) {
         return;
     }
     PersParams* boss = FindPersParams("boss");
@@ -366,7 +385,7 @@
         boss->overridden = true;
         boss->savedSpeed = move->moveSpeed;
     }
-    move->moveSpeed = speed;
+    ReadOverride(level, L"override_boss_speed", boss->savedSpeed, move->moveSpeed);
 }
 
 }  // namespace
